The archive built for the `entries` test is hard to check by eye. The size and padding of each entry are worked out by hand beside its data, so changing one entry's data means correcting numbers that nothing ties together. Make the test state just the name and data of its intact entries, keep the deliberately cut one explicit, and leave the archive's bytes and the checks as they are.

The `entries` test writes an archive of six entries as one long concatenation. For an intact entry with data, three facts are spelled separately: the octal size passed to `RawHeader`, the data itself, and the NUL bytes that fill its last 512-byte block, cut from a local called `block`. The numbers 507 and 511 are 512 minus the data length, calculated by hand. If someone lengthens `12345` and forgets either number, the headers after it shift or the size no longer matches, and the test then fails somewhere far from the mistake. The "zero" entry is the least clear: its header says 1 and a whole `block` follows, so the reader has to work out that the first NUL is data and the other 511 are padding.

The size and the padding both follow from the data, so I want a small helper beside `RawHeader` that takes a name and the data and derives the rest. `RawHeader` has to stay as it is, because the "big" entry needs a header that disagrees with its data: it declares 17777777777 in octal, which is 2147483647 bytes, over only 512. A helper that always tells the truth cannot express that, and an optional size override would blur the difference between intact and broken entries. Building the archive with `cTar` itself is the other possibility, but then the reader would be tested against input from its own writer, and the cut entry would still have to be made by hand.

The padding length needs care at the block boundary. With `(512 - data.size() % 512) % 512`, empty data gets 0 bytes of padding and not a full extra block, which matters for "pics/" and "pics", whose headers are followed directly by the next header. Data of exactly 512 bytes also gets none. The size must be written in base 8: ten bytes of data have to give "12", since a decimal "10" would be read as eight.

The bytes stay the same for every entry. For "pics5/", the present lines pass "5" and append `12345` with `block.left(507)`; the helper gets 5 from the length, writes "5" and pads with 512 - 5 = 507 NULs. For "zero", the present lines pass "1" and append 512 NULs; the helper receives one NUL, writes "1" and adds 511 more, which is again 512. "one" likewise keeps `Q` followed by 511 NULs.

Only the test's input is built differently, so no expectation has to move. The check that `TotalFiles()` is 6 already guards the alignment, because a wrong padding length would misplace the headers that follow. The comment that lists the six entries should change with the code: each entry can carry its own remark about what it stands for, and the literals need not be repeated in prose. The local `block` then has no use left in this function and goes away.

@@ -20,6 +20,14 @@
     header.replace(0, name.size(), name);
     header.replace(124, size.size(), size);
     return header;
+}
+
+// A whole entry: a header whose size is that of the data, then the data padded to whole blocks.
+QByteArray RawEntry(const QByteArray &name, const QByteArray &data)
+{
+    // Data that ends on a block boundary, empty data included, gets no padding.
+    const QByteArray padding((512 - data.size() % 512) % 512, '\0');
+    return RawHeader(name, QByteArray::number(data.size(), 8)) + data + padding;
 }
 
 } // namespace
@@ -207,14 +215,14 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, extracted);
         QFETCH(bool, cut);
-        const QByteArray block(512, '\0');
-        // Six entries: "pics/" empty, "pics5/" with 5 bytes padded to a block, "pics" empty,
-        // "zero" holding one 0 byte, "one" holding "Q", and "big" declaring 17777777777 octal
-        // bytes over only 512.
-        QVERIFY(WriteFile(Path(u"entries.tar"_s),
-                          RawHeader("pics/", "0") + RawHeader("pics5/", "5") + "12345" + block.left(507)
-                              + RawHeader("pics", "0") + RawHeader("zero", "1") + block + RawHeader("one", "1") + "Q"
-                              + block.left(511) + RawHeader("big", "17777777777") + QByteArray(512, 'd')));
+        // Five intact entries, then one whose header declares far more than the 512 bytes there.
+        const QByteArray archive = RawEntry("pics/", QByteArray()) // a directory
+                                   + RawEntry("pics5/", "12345") // named like one, but with data
+                                   + RawEntry("pics", QByteArray()) // an empty file
+                                   + RawEntry("zero", QByteArray(1, '\0')) // a single byte 0
+                                   + RawEntry("one", "Q") // a single other byte
+                                   + RawHeader("big", "17777777777") + QByteArray(512, 'd');
+        QVERIFY(WriteFile(Path(u"entries.tar"_s), archive));
         cTar tar;
         QVERIFY(tar.GetContents(Path(u"entries.tar"_s)));
         QCOMPARE(tar.TotalFiles(), 6);
